The Y-t page's fit tests check the numbers of a fitted curve only for the exponential model, plus the slope of one straight line. A wrong parameter, label or curve for another model would go unnoticed. Please cover the straight line, the proportional, the quadratic and the power model: recordings with known parameters, fitted between two cursors, should give those parameters in the label and a curve that follows the records. The waiting straight-line fit should have its intercept checked too, and the refusal cases should include a line, a sine and a damped sine with too few records.

The fit tests share one recording with known parameters, the one made by `RecordDischarge`. It builds the exponential directly into `board.analog`, so input A always reads 20 + 200·e^(−2.5·t) counts. The exponential test then compares A, B and C in the label with 200/51, 20/51 and 2.5. That is a good check, but both the recording and the comparison are tied to this one model.

The other models get much less. The waiting fit reads `m` from the label and compares it with 2/51/0.02, but it never looks at the intercept. The refusal table covers a power law, a quadratic and an exponential, and it only looks at messages and at the absence of a curve there. If the label swapped two parameters of a quadratic, or the curve were drawn with the wrong model, these lines would not show it.

The need is therefore a recording whose shape the test chooses, and a comparison that takes the expected parameters as data. The sweep itself is the same for every shape: channel A, tick back to 0, `RunSweep`, and 50 kept records. Only the function from seconds to counts differs, so that function should become the argument.

I put this into a fixture member `RecordCurve`, which takes a function from seconds to counts. `RecordDischarge` stays as a name and passes its exponential on, so its callers read as before. The readings do not change: at t = 0.1 s the discharge gives 20 + 200·e^(−0.25), about 175.8, which rounds to 176 counts under the present lines and under the new ones. The other inputs still read 0.

The parameter comparison moves out of the exponential test into `ExpectParameters`, with the same conditions as today. Each parameter must be in the label, its error must be above zero, and its value must lie within four errors plus one percent of the truth. I keep these bounds because the source of noise is the same for the new recordings, namely rounding to whole counts. One difference is small: a missing parameter now ends the helper and not the whole test, so the later checks of that test still run and the test still fails.

The alternative is to compare the label with what `FitCurve` returns for the same range. The refusal test does that for messages, where the core's wording is the right reference. For the numbers I prefer known truths, because a comparison with the core would pass even if the core and the label were wrong together. A copy of the exponential test for each model would also work, but it would repeat the sweep and the tolerance rule four times.

The new test is a table of four models with their counts and truths. The names come from the core's parameter lists: m and b for the line, A for the proportional model, A, B and C for the quadratic, and A and B for the power law. The label should hold the formula, one line per parameter and the R² line. The exponential label already has five lines for three parameters, so I expect the number of truths plus two.

The counts need some care. The helper demands an error above zero, so the recording must not lie exactly on the model. A proportional slope of 150 counts per second would give exactly 3 counts per record and leave no residual, and the shown error could then be zero. With 170 per second, the step is 3.4 counts, the rounding leaves a residual of up to 0.4 counts, and the error stays positive. The line at 120 per second steps by 2.4 counts and behaves in the same way.

As an example, take the line 30 + 120·t. At t = 0.1 s it reads exactly 42 counts, which is about 0.824 V, and one record later 44.4 counts become 44. The fit has to find m near 120/51, about 2.353, and b near 30/51, about 0.588. Today the fixture has no means of making this recording without setting up the board by hand.

The power law reads 180·t^1.5 counts, about 5.7 at 0.1 s and about 154 at 0.9 s. It is undefined for t = 0, and the refusal table already pins that. The new test places its cursors at 0.1 s and 0.9 s for every model, so the first record is outside the range and the power law can be fitted. The same cursors give 41 records in every case, as in the exponential test. All four recordings stay between 0 and about 205 counts over the sweep, so none leaves the range of an eight-bit reading.

The test also checks the drawn curve. Its first and last points must lie at the two cursors, and their heights must agree with the recorded function within 0.02 V. This catches a label that is right above a curve drawn from other numbers. For R² I only expect the line to be there, because these recordings fit so closely that the shown digits depend on rounding.

The table runs one sweep per row. A later sweep on the same page is a normal use, and the cursors are removed before each pair of clicks so that the clicks place both cursors anew instead of moving the old ones. A trace with the model's name tells which row failed.

In the refusal table, I add a straight line through one record, and a sine and a damped sine over two records. These models have two, four and five parameters, so the data cannot determine them, and the core promises to refuse a fit with too few samples. The existing loop needs no change: it first shows a curve, then expects it to be gone and the message to be the core's own.

The waiting fit gets the missing half of its line. Its first record should lie at 12/51, about 0.235 V, so I read `b` from the label and compare it within 1e-3, the tolerance already used for `m`. I considered testing a full sine fit against known parameters as well, but its phase wraps and its result depends on the starting values, so it deserves its own choice of recording. For the additions here, it is enough that each expectation follows from the recorded counts or from the core's stated rules, and the program itself does not have to change.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "analysis/fit.h"
 #include "analysis/series_range.h"
@@ -41,14 +43,36 @@
     // Input A discharges like a capacitor, y = 3,92 V · e^(−2,5/s · t) + 0,39 V,
     // in whole counts of 51 a volt; record i is taken at t = 0,02 s · i.
     void RecordDischarge() {
+        RecordCurve([](double t) { return 20 + 200 * std::exp(-2.5 * t); });
+    }
+
+    // A sweep in which input A reads `counts(t)`, t in seconds, rounded to
+    // whole counts; the other inputs read 0.
+    void RecordCurve(const std::function<double(double)>& counts) {
         page->ytchannel->setCurrentIndex(0);  // A
         board.tick = 0;
-        board.analog = [](int tick, int input) {
+        board.analog = [counts](int tick, int input) {
             const double t = 0.02 * (tick - 1);
-            return input == 1 ? static_cast<std::int32_t>(std::lround(20 + 200 * std::exp(-2.5 * t))) : 0;
+            return input == 1 ? static_cast<std::int32_t>(std::lround(counts(t))) : 0;
         };
         RunSweep();
         ASSERT_EQ(control->Recorder().Count(), 50u);
+    }
+
+    // A parameter by its name in the label and the value the recording was made with.
+    struct Truth {
+        const char* name;
+        double value;
+    };
+
+    static void ExpectParameters(const QStringList& label, const std::vector<Truth>& truths) {
+        for (const Truth& truth : truths) {
+            const auto found = ParameterOf(label, QString::fromLatin1(truth.name));
+            ASSERT_TRUE(found) << truth.name << " not in " << label.join('|').toStdString();
+            EXPECT_GT(found->error, 0.0) << truth.name;
+            // Whole counts are the only noise: the truth lies within a few errors.
+            EXPECT_NEAR(found->value, truth.value, 4 * found->error + 0.01 * truth.value) << truth.name;
+        }
     }
 
     void Click(double seconds) {
@@ -69,17 +93,7 @@
     EXPECT_TRUE(curve.label[0].startsWith(QStringLiteral("y = "))) << curve.label[0].toStdString();
     EXPECT_TRUE(curve.label[0].contains(QStringLiteral("\u00b7e^(\u2212"))) << curve.label[0].toStdString();
     EXPECT_TRUE(curve.label[4].startsWith(QStringLiteral("R\u00b2 = 0,99"))) << curve.label[4].toStdString();
-    const struct {
-        const char* name;
-        double truth;
-    } parameters[] = {{"A", 200.0 / 51}, {"B", 20.0 / 51}, {"C", 2.5}};
-    for (const auto& p : parameters) {
-        const auto found = ParameterOf(curve.label, QString::fromLatin1(p.name));
-        ASSERT_TRUE(found) << p.name << " not in " << curve.label.join('|').toStdString();
-        EXPECT_GT(found->error, 0.0) << p.name;
-        // Whole counts are the only noise: the truth lies within a few errors.
-        EXPECT_NEAR(found->value, p.truth, 4 * found->error + 0.01 * p.truth) << p.name;
-    }
+    ExpectParameters(curve.label, {{"A", 200.0 / 51}, {"B", 20.0 / 51}, {"C", 2.5}});
     // The curve spans the range between the cursors and follows the records.
     EXPECT_DOUBLE_EQ(curve.points.front().x(), 0.1);
     EXPECT_DOUBLE_EQ(curve.points.back().x(), 0.9);
@@ -91,6 +105,44 @@
     EXPECT_TRUE(result.contains(curve.label.join(QLatin1Char('\n'))));
     analysis->CopyResultAction->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), result);
+}
+
+TEST_F(ChartFit, LinePowerAndQuadraticFitsFindTheParametersOfTheirRecordings) {
+    // No recording lies on whole counts throughout, so every error is above 0.
+    const struct {
+        FitModel model;
+        std::function<double(double)> counts;
+        std::vector<Truth> truths;
+    } cases[] = {
+        {FitModel::kLinear, [](double t) { return 30 + 120 * t; }, {{"m", 120.0 / 51}, {"b", 30.0 / 51}}},
+        {FitModel::kProportional, [](double t) { return 170 * t; }, {{"A", 170.0 / 51}}},
+        {FitModel::kQuadratic,
+         [](double t) { return 20 + 90 * t + 100 * t * t; },
+         {{"A", 100.0 / 51}, {"B", 90.0 / 51}, {"C", 20.0 / 51}}},
+        {FitModel::kPower, [](double t) { return 180 * std::pow(t, 1.5); }, {{"A", 180.0 / 51}, {"B", 1.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(analysis::ModelName(c.model)));
+        RecordCurve(c.counts);
+        Layer().RemoveCursors();
+        Click(0.1);
+        Click(0.9);
+        analysis->Fit(0, c.model);
+        ASSERT_TRUE(Layer().ShownCurve()) << analysis->LastMessage().toStdString();
+        const CursorLayer::Curve& curve = *Layer().ShownCurve();
+
+        // The formula, a line for each parameter, and R².
+        ASSERT_EQ(curve.label.size(), static_cast<int>(c.truths.size()) + 2);
+        EXPECT_TRUE(curve.label.first().startsWith(QStringLiteral("y = "))) << curve.label.first().toStdString();
+        EXPECT_TRUE(curve.label.last().startsWith(QStringLiteral("R\u00b2 = "))) << curve.label.last().toStdString();
+        ExpectParameters(curve.label, c.truths);
+
+        EXPECT_DOUBLE_EQ(curve.points.front().x(), 0.1);
+        EXPECT_DOUBLE_EQ(curve.points.back().x(), 0.9);
+        EXPECT_NEAR(curve.points.front().y(), c.counts(0.1) / 51, 0.02);
+        EXPECT_NEAR(curve.points.back().y(), c.counts(0.9) / 51, 0.02);
+        EXPECT_TRUE(analysis->ResultText().contains(QStringLiteral("\nn = 41")));
+    }
 }
 
 TEST_F(ChartFit, RefusedFitsShowTheCoresMessageAndNoCurve) {
@@ -103,6 +155,9 @@
         {"a power law over t = 0", 0.0, 0.5, FitModel::kPower},
         {"one record for three parameters", 0.3, 0.3, FitModel::kQuadratic},
         {"two records for three parameters", 0.3, 0.32, FitModel::kExponential},
+        {"one record for a straight line", 0.3, 0.3, FitModel::kLinear},
+        {"two records for a sine's four parameters", 0.3, 0.32, FitModel::kSine},
+        {"two records for a damped sine's five parameters", 0.3, 0.32, FitModel::kDampedSine},
     };
     for (const auto& c : cases) {
         Layer().RemoveCursors();
@@ -140,6 +195,9 @@
     const auto m = ParameterOf(Layer().ShownCurve()->label, QStringLiteral("m"));
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->value, 2.0 / 51 / 0.02, 1e-3);
+    const auto b = ParameterOf(Layer().ShownCurve()->label, QStringLiteral("b"));
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->value, 12.0 / 51, 1e-3);  // the first record reads 12 counts
 
     // The next sweep takes the curve away.
     page->ytstart->setValue(0);
